When a check in the SAP settings form tests fails, the output often hides the cause. If the form shows no message at all, reading the last one from an empty list can abort the run. A wrong focus is reported as two addresses, and a wrong status does not say what the form complained about. Also, an exception during the save without a base date leaves the test's own exception handler installed.

Failures should name the message and the widget involved, a failed test should close with the form's status and the messages shown, and the previous handler should always return. Existing checks must stay as strict.

The tests read the form's last message with texts().last(). That is fine as long as the form has shown at least one modal window. These checks exist for the day it does not, and on that day texts() is an empty list. Calling last() on an empty QList is a precondition violation: a debug build of Qt asserts, and a release build reads memory that is not there. The regression the test should report then takes the whole test program down with it.

The first test shows this best. Its very first search expects SNaoAbriu. Suppose the form silently stays in search and shows nothing. Today the expression texts().last() is evaluated before EXPECT_EQ can compare anything, so no useful failure is printed. With a lookup that handles the empty list, the same situation compares "(no modal window was shown)" with SNaoAbriu, and the check fails in the ordinary way.

The focus checks fail properly but say little. EXPECT_EQ on form->focusWidget() and an edit compares two pointers, so a failure prints two addresses. In the page-check test the host and the signature are both empty, and the point is which one the form stops at. If the focus landed on EDT_ASSINATURA, today's output would not tell the reader so. I want it to say that the focus is on TNDBEdit "EDT_ASSINATURA" instead of TNDBEdit "EDT_HOST_SERVIDOR". The quoted part is the object name, which the form probably sets to the member name. I print the class name as well, so that an unnamed widget still gives a hint.

The message and the focus belong together: in three places the test asks whether the form refused something with a given text and left the user on a given edit. I therefore express that as one function returning ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and the page-check test calls it twice. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test.

Merging two expectations must not lose either of them. Today a wrong message does not stop the focus from being checked, because both are EXPECT and not ASSERT. The function therefore collects its findings and returns after looking at both, so a wrong text and a wrong focus appear in the same failure. It succeeds only when the last message equals the expected text and the focused widget is the expected edit, which is exactly what the two separate lines require now.

The status checks have a different gap. When a save is refused, the status check fails with a value such as "Incluindo" where "Consultando" is expected, and the reason sits unread in the presenter's record. I could append the messages to each status check, but that repeats the same text in many places and the next check written would probably forget it. TearDown is a better spot: when HasFailure() is true, it reports the final status and every text shown, before the form is destroyed.

That report needs two precautions. The form can be null when SetUp stopped at its ASSERT_NE, so the pointer is tested first, since status() dereferences it. It also has to come before form.reset() and before the base teardown, because both the label and the presenter are still needed. A passing test prints nothing extra. A failing one gets one more failure entry, which changes no verdict because the test has already failed.

The third test replaces the exception handler with a lambda that holds a reference to the local QString error, and puts the previous one back on the line after apply(). If an exception leaves apply(), that line is skipped. GoogleTest normally catches the exception and goes on to TearDown, while the installed handler still refers to a string that no longer exists. Any error reported during teardown or in a later test would then write through a dangling reference.

A scope guard solves this with what Qt already provides, so qScopeGuard from QScopeGuard is enough and no class of my own is needed. I put the handler, the guard and apply() in their own block and leave error outside it, because the checks that follow still read it. The handler is thus restored right after the save, as now, and before the checks run. The guard is declared after previous, so it runs while previous is still alive.

In that test I use only the safe lookup of the last message and not the combined check. The test makes no claim today about where the focus goes after the column refuses the value, and I have no basis for adding one. The text it expects is identical to SNotEmpty, so the constant can stand in for the repeated literal. What the tests should pin down stays the same throughout: the same texts, the same edits, the same statuses and the same stored rows.

@@ -18,6 +18,7 @@
 #include "ui/graphics/nbuttons.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -51,6 +52,12 @@
     }
     void TearDown() override
     {
+        // A failed check seldom shows why the form refused something, so its messages follow while
+        // the form and the presenter still exist. There is no form when SetUp failed.
+        if (form && HasFailure())
+            ADD_FAILURE() << "The form ended in status \"" << status().toStdString() << "\" after "
+                          << texts().size() << " modal window(s):\n"
+                          << texts().join(QLatin1Char('\n')).toStdString();
         // The form goes before its rows and before the base teardown. The deletes then run from
         // the rows that point to the unit to the unit itself.
         form.reset();
@@ -60,6 +67,37 @@
         StoresPosFixture::TearDown();
     }
     QString status() const { return form->FStatusValueLabel->text(); }
+    // The text of the last modal window. Without one it is a text that no form shows, so that the
+    // comparison fails instead of reading from an empty list.
+    QString lastText() const
+    {
+        const QStringList shown = texts();
+        return shown.isEmpty() ? QStringLiteral("(no modal window was shown)") : shown.last();
+    }
+    // Class and object name of `widget`, for failure messages.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // Whether the form's last message is `message` and the focus is on `edit`. Both are looked at
+    // before returning, so one failure tells everything that differs.
+    ::testing::AssertionResult refusedAt(const QWidget *edit, const QString &message) const
+    {
+        QStringList problems;
+        if (lastText() != message)
+            problems << QStringLiteral("the last message is \"") + lastText()
+                            + QStringLiteral("\" instead of \"") + message + QLatin1Char('"');
+        const QWidget *focused = form->focusWidget();
+        if (focused != edit)
+            problems << QStringLiteral("the focus is on ") + widgetName(focused)
+                            + QStringLiteral(" instead of ") + widgetName(edit);
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
     void search(const QString &unit)
     {
         // State 0 is the search state. From another state the search button has to bring the form
@@ -132,9 +170,8 @@
     search(QStringLiteral("7"));
     // Unit 7 exists but has no SAP row: the form reports it, stays in search and leaves the focus
     // on the unit for another try.
-    EXPECT_EQ(texts().last(), SNaoAbriu);
+    EXPECT_TRUE(refusedAt(form->FEditUnit, SNaoAbriu));
     EXPECT_EQ(status(), QStringLiteral("Pesquisando"));
-    EXPECT_EQ(form->focusWidget(), form->FEditUnit);
 
     fillNew();
     // fillNew() did not type this value; a new record starts with it.
@@ -166,8 +203,7 @@
     // to the first, the host.
     fillNew({form->EDT_HOST_SERVIDOR, form->EDT_ASSINATURA});
     apply();
-    EXPECT_EQ(texts().last(), SNotEmpty);
-    EXPECT_EQ(form->focusWidget(), form->EDT_HOST_SERVIDOR);
+    EXPECT_TRUE(refusedAt(form->EDT_HOST_SERVIDOR, SNotEmpty));
     EXPECT_EQ(status(), QStringLiteral("Incluindo"));
 
     // A flag outside its list is refused before the directories.
@@ -178,8 +214,8 @@
     form->EDT_ATIVA_VALE->SetText(QStringLiteral("X"));
     form->EDT_DIRETORIO_ARQUIVOS->SetText(QString());
     apply();
-    EXPECT_EQ(texts().last(), QStringLiteral("O código informado não foi cadastrado."));
-    EXPECT_EQ(form->focusWidget(), form->EDT_ATIVA_VALE);
+    EXPECT_TRUE(refusedAt(form->EDT_ATIVA_VALE,
+                          QStringLiteral("O código informado não foi cadastrado.")));
     // Neither attempt reached the table.
     EXPECT_EQ(row(), QString());
 }
@@ -188,14 +224,17 @@
 {
     fillNew({}, false);
     QString error;
-    // Captures what would otherwise go to the unexpected-error handling. The lambda holds a
-    // reference to the local error, so the previous handler is put back right after the save.
-    const Zemora::ExceptionHandler previous = Zemora::setExceptionHandler(
-        [&error](std::exception_ptr e) { error = Zemora::exceptionMessage(e); });
-    apply();
-    Zemora::setExceptionHandler(previous);
+    {
+        // Captures what would otherwise go to the unexpected-error handling. The lambda holds a
+        // reference to the local error, so the guard puts the previous handler back right after
+        // the save, also when an exception leaves it.
+        const Zemora::ExceptionHandler previous = Zemora::setExceptionHandler(
+            [&error](std::exception_ptr e) { error = Zemora::exceptionMessage(e); });
+        const auto restore = qScopeGuard([&previous] { Zemora::setExceptionHandler(previous); });
+        apply();
+    }
     // No page check: the column's refusal is the field's message, not the unexpected-error box.
-    EXPECT_EQ(texts().last(), QStringLiteral("O preenchimento deste campo é obrigatório."));
+    EXPECT_EQ(lastText(), SNotEmpty);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(status(), QStringLiteral("Incluindo")); // the refused insert is still an insert
     EXPECT_EQ(row(), QString());
